When a protocol test on the simulated chip fails, the report is hard to read. Status words and COS versions appear in decimal, although the commands and constants are written in hex. A parameterized command case is shown as raw bytes, and the power-loss test does not say what the chip answered before the cut. Make failures of the command cases and of the power-loss test readable without a debugger: hex status words and versions, a legible description of each command case, and the answers received before power was lost. What the tests accept must stay the same.

The tests compare status words as `uint16_t`, and gtest prints that type in decimal. ISO 7816-4 status words are only recognisable in hex, because the high byte and the low byte carry separate meanings. When `AnswersWithItsStatusWord` fails, the report gives two decimal numbers and the command text, and whoever reads it has to convert both before knowing what the chip said. The same applies to `cosVersion` in the power-loss test, where 0x0100 and 0x0101 come out as 256 and 257.

Take a case that selects F05A4C4D00FE, sends 00B0000000 and expects 9000, and suppose the chip answers 6986 instead. Today the report shows 27014 against 36864, followed by 00B0000000. The selection that preceded the command is missing from that message. With the new message the same failure reads "00B0000000 answered 6986, expected 9000", and the parameter itself is described as "00B0000000 after SELECT F05A4C4D00FE expects 9000". The decimal values still appear, since `EXPECT_EQ` prints its operands as before, but nobody has to convert them.

The parameter description needs its own fix. gtest falls back to a dump of the object's bytes when it finds no way to print a type, and `CommandCase` is a plain struct that probably has no printer today. That dump is useless to a reader, because text held through a pointer appears only as an address. A `PrintTo` overload in the namespace of the struct is the hook gtest provides for this, and it is found by argument-dependent lookup. It has to be declared before the suite is instantiated, so I put it directly ahead of the `ChipCommand` fixture. It mentions the SELECT only when `selected` is not empty, which is the condition the test body already uses.

The SELECT step inside the test has the same weakness. It is there so that a failed selection is not blamed on the command under test, yet its assertion carries no message. I store the status in a local variable and report the selected AID with the answer in hex. Storing it also matters for correctness: calling `send` again inside the message would transmit a second APDU and could report a different answer from the one that was compared.

The power-loss test loses more information. It discards every answer on purpose, because only the version after the power cycle decides the result. If BEGIN or a block were refused, the run that includes the COMMIT would keep version 0x0100, and the report would say 256 against 257 and "cut after 6", with no hint of which command went wrong. I collect the status words in sending order and print them on failure. A refused COMMIT, for instance, would show as "answers: 9000 9000 9000 9000 9000 6A80", which points at the sixth command directly.

I considered asserting each of those statuses instead. That would turn a test about anti-tearing into one that also checks the loader's ordinary answers, and its comment says explicitly that only the version matters. Keeping the answers as diagnostics respects that. The comment does need new wording, because the statuses are no longer ignored entirely. With a cut of 0 nothing has been sent, so the message says "none" rather than ending in an empty list.

For the formatting, I prefer one small function, `hexU16`, that returns exactly four upper-case digits, so that 0x0100 keeps its leading zero. Stream manipulators such as `std::hex` would need a width and a fill each time and would leave the stream in hex for whatever follows. A custom assertion macro for status words would reach further, but it would mean rewriting comparisons whose meaning is already clear. Building the digits by shifting needs nothing beyond `std::string`.

No comparison changes: the same values are checked against the same expectations, and the APDUs go out in the same order. One effect is noticeable outside a failure, namely that gtest's listing shows the new description of each case as its parameter value. The numbered test names that gtest generates stay as they are, although a runner that builds names from the parameter text would pick up the new wording. No separate test of the formatter seems necessary, since it is used only in messages and in the case descriptions.

@@ -16,6 +16,17 @@
 // Expects at least two bytes, since every answer ends in its status word.
 uint16_t statusOf(const Bytes& response) {
     return readU16(&response[response.size() - 2]);
+}
+
+// Four upper-case hex digits, the way status words and COS versions are written in commands.
+// gtest on its own prints them in decimal.
+std::string hexU16(uint16_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0x0F];
+    }
+    return text;
 }
 
 class PoweredChip : public ::testing::Test {
@@ -35,15 +46,29 @@
     uint16_t statusWord;
 };
 
+// Found by gtest when it shows a case in a listing or a failure, in place of a dump of its bytes.
+void PrintTo(const CommandCase& commandCase, std::ostream* os) {
+    *os << commandCase.command;
+    if (commandCase.selected[0] != '\0') {
+        *os << " after SELECT " << commandCase.selected;
+    }
+    *os << " expects " << hexU16(commandCase.statusWord);
+}
+
 class ChipCommand : public PoweredChip, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(ChipCommand, AnswersWithItsStatusWord) {
     // The preceding SELECT must succeed, so a failure is blamed on the selection rather than on
     // the command under test.
     if (GetParam().selected[0] != '\0') {
-        ASSERT_EQ(send(selectCommand(fromHex(GetParam().selected))), sw::kOk);
-    }
-    EXPECT_EQ(send(GetParam().command), GetParam().statusWord) << GetParam().command;
+        const uint16_t selection = send(selectCommand(fromHex(GetParam().selected)));
+        ASSERT_EQ(selection, sw::kOk)
+            << "SELECT " << GetParam().selected << " answered " << hexU16(selection);
+    }
+    const uint16_t answer = send(GetParam().command);
+    EXPECT_EQ(answer, GetParam().statusWord)
+        << GetParam().command << " answered " << hexU16(answer) << ", expected "
+        << hexU16(GetParam().statusWord);
 }
 
 // Each case changes one thing in the command: the class byte, the instruction, P1/P2, a length
@@ -310,16 +335,21 @@
     for (size_t cut = 0; cut <= commands.size(); ++cut) {
         chip.setState(ChipState::factoryDefault());
         chip.powerOn();
+        std::string answers;
         for (size_t i = 0; i < cut; ++i) {
-            // Statuses are ignored: only the version after the power cycle matters.
-            chip.transmit(commands[i]);
+            // Statuses are not checked: only the version after the power cycle matters. They are
+            // kept for the failure message, where a refused command explains a wrong version.
+            answers += " " + hexU16(statusOf(chip.transmit(commands[i])));
         }
         chip.powerOff();
         chip.powerOn();
 
         // Only cut 6 includes the COMMIT, so it alone may show 0x0101.
         const uint16_t expected = cut == commands.size() ? 0x0101 : 0x0100;
-        EXPECT_EQ(chip.state().cosVersion, expected) << "cut after " << cut;
+        const uint16_t version = chip.state().cosVersion;
+        EXPECT_EQ(version, expected)
+            << "cut after " << cut << ": COS version " << hexU16(version) << ", expected "
+            << hexU16(expected) << ", answers:" << (answers.empty() ? " none" : answers);
     }
 }
 
